The channel transfer benchmarks repeat themselves. Both get benchmarks carry the same set-up and timed loop and differ only in the positions they read. The pause, close, reopen and resume sequence is written out twice. The error check with its counters ends five benchmarks by hand, and the argument list is spelled out at five registrations. A correction to one copy can easily miss the others, and then the numbers no longer compare. State each of these things once. Benchmark names, arguments, reported counters, positions read and the work inside the timed loops must stay as they are.

The two get benchmarks, BM_ChannelGetStreaming and BM_ChannelGetLookingBack, are the clearest case. Both make a bench_folder, write in.ply, open it in mode_binary on channel 12 and build a 4-byte region over a float. They then loop over channel_get with a given position and call DoNotOptimize on the value. The only real difference is where the position comes from: `1 + 4 * i` in one, `positions[i]` in the other.

The endings repeat as well. Five benchmarks call check_no_error and then SetItemsProcessed with state.iterations(). Three of them also call SetBytesProcessed, with 4, 50 and 52 bytes per operation. The printing and line-reading benchmarks both contain the same four calls that pause the timer, close channel 13, open TEMP1.TMP again and resume. They differ only in the mode, mode_output or mode_input.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes the region or the DoNotOptimize call in one get loop and forgets the other, the streaming and looking-back numbers quietly stop measuring the same operation. Nothing fails when that happens, so the best protection is to have one loop.

I therefore want a function template, time_gets, that owns the set-up, the loop and the ending, and takes a callable that returns the next position. Each get benchmark keeps only its own sequence of positions. The comments above the two benchmarks stay, since they explain which converter access pattern each one stands for, and that is now exactly what the body under each comment shows.

An obvious alternative is to pass a vector of positions to an ordinary function, because the looking-back benchmark already has one. I reject that for streaming. It would need one entry per value of the file, and reading that vector inside the timed loop would add memory traffic that the present loop does not have. The benchmark would then measure something else.

A second alternative is to pass a count and a function from index to position, with the wrap done in the shared loop. That turns the modulus by file_values, which the compiler sees as a constant today, into one by a parameter, which may cost a real division unless everything is inlined. With a callable that does its own stepping, streaming keeps `% file_values` and looking back keeps `% positions.size()`, as they have now. I make the callable a template parameter rather than a std::function for the same reason: a std::function would put an indirect call into every timed iteration.

The order within an iteration shifts slightly. Today the index advances after the get; with the callable it advances just before, once the position has been taken from the old index. The sequence is the same. For streaming, index 0 gives position 1 and index 1 gives position 5 under the present lines. In the new form the first call takes position 1 and leaves the index at 1, and the second takes position 5 and leaves it at 2. At index file_values - 1 the next index is 0 in both forms, so the position returns to 1.

In the looking-back benchmark the random positions are now worked out before the folder and the file exist, because time_gets creates those. The generator is still seeded with 1 and nothing in the position arithmetic depends on the file, so the positions are the same values. All of this happens before the timed loop, so it has no effect on the measurement. The vector lives in the benchmark function and outlives the call to time_gets, so the callable can safely hold it by reference. The index is an init-capture in a mutable lambda, which keeps it local to the callable.

For the endings I replace check_no_error with finish_run, which makes the same check with the same message and then sets the counters. The bytes per operation are a parameter that defaults to 0, and 0 means that no byte rate is set. This default matters because the two get benchmarks report items only today, and giving them a byte rate would change their output. As an example, 1000 iterations of the line printing give 1000 items and 50000 bytes through the two separate calls now, and finish_run(state, 50) computes the same two values. For a get benchmark, 1000 iterations give 1000 items and no byte counter, before and after.

In the printing and line-reading benchmarks the strings are released between the error check and the counters at present. With finish_run the counters are set before the release. The counters come from state.iterations() and a constant, and the release only concerns the string variable and the temporaries, so neither can influence the other. The part of the order that does count, checking for the pending error straight after the loop, is kept.

The reopening goes into reopen_untimed, which takes the name, the mode and the channel. The conditions that trigger it stay in the benchmarks, since they really differ: every `1 << 20` printed lines in one, and channel_at_end in the other. The close and the open remain between PauseTiming and ResumeTiming, in the same order. The extra function call falls partly outside the pause, but it happens only when a file is reopened, so I regard its cost as negligible next to that of the pause itself.

The five registrations all end in the same ArgName and Arg chain. I fold it into a small macro, CHANNEL_BENCHMARK, which wraps BENCHMARK. Apply with a configuring function would be the library's own way to share this, but that function has to name the library's benchmark type, which sits in an internal namespace in many releases. A macro avoids that dependency. The function name passes through to BENCHMARK unchanged, so the registered names stay the same, and a filter that someone uses on the command line still matches.

I leave BM_ChannelPutValue mostly alone. It builds a region over a float as well, but it writes to another file on another channel and its value is an input, so drawing it into time_gets would need switches that make the shared loop harder to read. Only its ending changes, to finish_run(state, 4). One remaining pair of similar three-line region set-ups is acceptable to me.

There is no unit test to add here, since this is a benchmark program. What should be checked is that it builds and that listing the benchmarks shows the same ten entries, five names with buffered 0 and 1 each. A short run should then show a byte rate for the put, print and read-line benchmarks only, with no entry marked as an error. Comparing the get timings before and after on the same machine would also be worthwhile, to confirm that the callable is inlined as I expect.

@@ -70,34 +70,52 @@
     if (error_state.error_pending != 0) std::abort();
 }
 
-void check_no_error(benchmark::State& state) {
-    if (error_state.error_pending != 0) state.SkipWithError("runtime error raised");
+// Closes the channel and opens the file on it again, outside the timing.
+void reopen_untimed(benchmark::State& state, const char* name, int32_t mode, int32_t channel) {
+    state.PauseTiming();
+    channel_close(channel);
+    open_channel(name, mode, channel);
+    state.ResumeTiming();
 }
 
-// The vertex loop's reads: value after value at given positions.
-void BM_ChannelGetStreaming(benchmark::State& state) {
+// What follows every timed loop: the check for a runtime error, and the
+// counters. A byte rate is reported only when bytes_per_operation is given.
+void finish_run(benchmark::State& state, int64_t bytes_per_operation = 0) {
+    if (error_state.error_pending != 0) state.SkipWithError("runtime error raised");
+    state.SetItemsProcessed(state.iterations());
+    if (bytes_per_operation != 0) state.SetBytesProcessed(bytes_per_operation * state.iterations());
+}
+
+// Times 4-byte gets from a values file, each at the position the next call
+// of next_position returns. A template, so that the call can be inlined
+// into the timed loop.
+template <typename position_source>
+void time_gets(benchmark::State& state, position_source next_position) {
     bench_folder folder(state);
     write_values_file("in.ply");
     open_channel("in.ply", mode_binary, 12);
     float value = 0;
     byte_region region;
     byte_region_make(&value, 4, &region);
-    int64_t i = 0;
     for (auto _ : state) {
-        channel_get(12, 1 + 4 * i, &region, true);
+        channel_get(12, next_position(), &region, true);
         benchmark::DoNotOptimize(value);
+    }
+    finish_run(state);
+}
+
+// The vertex loop's reads: value after value at given positions.
+void BM_ChannelGetStreaming(benchmark::State& state) {
+    time_gets(state, [i = int64_t{0}]() mutable {
+        const int64_t position = 1 + 4 * i;
         i = (i + 1) % file_values;
-    }
-    check_no_error(state);
-    state.SetItemsProcessed(state.iterations());
+        return position;
+    });
 }
 
 // The STL writer's corner look-ups: values of vertices near the face being
 // read, a few thousand records back.
 void BM_ChannelGetLookingBack(benchmark::State& state) {
-    bench_folder folder(state);
-    write_values_file("in.ply");
-    open_channel("in.ply", mode_binary, 12);
     std::mt19937 random(1);
     std::vector<int64_t> positions(4096);
     int64_t front = 300000;
@@ -105,17 +123,11 @@
         front += 13;
         p = 1 + 4 * ((front - static_cast<int64_t>(random() % 6000)) % file_values);
     }
-    float value = 0;
-    byte_region region;
-    byte_region_make(&value, 4, &region);
-    size_t i = 0;
-    for (auto _ : state) {
-        channel_get(12, positions[i], &region, true);
-        benchmark::DoNotOptimize(value);
+    time_gets(state, [&positions, i = size_t{0}]() mutable {
+        const int64_t position = positions[i];
         i = (i + 1) % positions.size();
-    }
-    check_no_error(state);
-    state.SetItemsProcessed(state.iterations());
+        return position;
+    });
 }
 
 // The STL facet values: 4 bytes at the next given position.
@@ -130,9 +142,7 @@
         channel_put(15, 85 + 4 * i, &region, true);
         i = (i + 1) % file_values;
     }
-    check_no_error(state);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(4 * state.iterations());
+    finish_run(state, 4);
 }
 
 // A vertex line of the temporary text: one item and the line end.
@@ -145,17 +155,10 @@
     for (auto _ : state) {
         channel_print(13, &line, false, false, true);
         // A new file now and then, so that the folder stays small.
-        if (++lines % (1 << 20) == 0) {
-            state.PauseTiming();
-            channel_close(13);
-            open_channel("TEMP1.TMP", mode_output, 13);
-            state.ResumeTiming();
-        }
+        if (++lines % (1 << 20) == 0) reopen_untimed(state, "TEMP1.TMP", mode_output, 13);
     }
-    check_no_error(state);
+    finish_run(state, 50);
     string_release(&line);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(50 * state.iterations());
 }
 
 // The copy's reads: one line after the other from an input channel, the
@@ -170,24 +173,20 @@
     byte_string line{};
     for (auto _ : state) {
         channel_read_line(13, &line);
-        if (channel_at_end(13) != 0) {
-            state.PauseTiming();
-            channel_close(13);
-            open_channel("TEMP1.TMP", mode_input, 13);
-            state.ResumeTiming();
-        }
+        if (channel_at_end(13) != 0) reopen_untimed(state, "TEMP1.TMP", mode_input, 13);
     }
-    check_no_error(state);
+    finish_run(state, 52);
     release_statement_temporaries(0);
     string_release(&line);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(52 * state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_ChannelGetStreaming)->ArgName("buffered")->Arg(0)->Arg(1);
-BENCHMARK(BM_ChannelGetLookingBack)->ArgName("buffered")->Arg(0)->Arg(1);
-BENCHMARK(BM_ChannelPutValue)->ArgName("buffered")->Arg(0)->Arg(1);
-BENCHMARK(BM_ChannelPrintLine)->ArgName("buffered")->Arg(0)->Arg(1);
-BENCHMARK(BM_ChannelReadLine)->ArgName("buffered")->Arg(0)->Arg(1);
+// Registers a benchmark to run straight to the OS (0) and buffered (1).
+#define CHANNEL_BENCHMARK(function) BENCHMARK(function)->ArgName("buffered")->Arg(0)->Arg(1)
+
+CHANNEL_BENCHMARK(BM_ChannelGetStreaming);
+CHANNEL_BENCHMARK(BM_ChannelGetLookingBack);
+CHANNEL_BENCHMARK(BM_ChannelPutValue);
+CHANNEL_BENCHMARK(BM_ChannelPrintLine);
+CHANNEL_BENCHMARK(BM_ChannelReadLine);
